The window tests never try to start a model on the image frequency of one in flight, because no such pair is in the offered frequencies. Cover that start with the image option checked, unchecked and checked again, so a regression in this safety check is caught.

SetUp opens the session with eight frequencies, all between 40985 and 41047. An image frequency lies 910 kHz from the frequency it comes from, so 41000 in flight forbids 41910, and no two of the eight are that far apart. No test built on this fixture can therefore register a model that an image rule refuses. Today, registering "41910" finds no item in the frequency list, so the entry is never created and there is nothing to start.

I add 41910 to the offered frequencies and write one test around the pair 41000 and 41910. A single flight is enough, because its image frequency is forbidden without any second model. That keeps the expected message down to one reason: 41910 is far outside the spacing around 41000, and there is no intermodulation until two models fly. Using 41910 exactly, rather than a neighbour a few kHz away, also means the test does not rely on how wide the image rule's tolerance is. Extending the fixture should be harmless to the other tests, since an offered frequency does nothing until it is registered.

With the option checked, starting entry 2 must give "COIN ! 41910 interdite : -(sera_freq_image_de_41000 )" and leave the entry in state "L". Once case_freq_image is unchecked, the same start must go through: still one message in total, and state "V". Label_interdiction must be empty at that point, because the intermodulation products of 41000 and 41910 (40090, 41455 and 42820) are nowhere near either flight.

The last step checks the box again while both models fly. 41910 is then a forbidden frequency held by a model in flight, so the label must read "INTERDICTIONS parmi les actifs !". I check the label and not the full lines of the flights, because with images back on, the pair may also collect combined image and intermodulation reasons. Those would make the expectation longer without saying more about the option.

@@ -39,7 +39,9 @@
 };
 
 struct InterdictionsWindow : testing::WindowAtWork<> {
-  void SetUp() override { open_with({"41000", "41020", "41010", "41030", "41046", "41047", "40985", "41008"}); }
+  void SetUp() override {
+    open_with({"41000", "41020", "41010", "41030", "41046", "41047", "40985", "41008", "41910"});
+  }
 
   // Registers the frequencies in this order: entry n holds the n-th.
   void register_all(const QStringList& freqs) {
@@ -145,6 +147,24 @@
   EXPECT_EQ(window.LB_actives->line_count(), 3);
 }
 
+TEST_F(InterdictionsWindow, AStartOnAnImageFrequencyFollowsTheOptionBox) {
+  register_all({"41000", "41910"});
+  start(1);
+  start(2);  // 910 kHz above: the image of 41000
+  EXPECT_EQ(dialogs.messages, QStringList{"COIN ! 41910 interdite : -(sera_freq_image_de_41000 )"});
+  EXPECT_EQ(window.fiches[2].etat, "L");
+
+  click(window.case_freq_image);
+  start(2);
+  EXPECT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(window.fiches[2].etat, "V");
+  EXPECT_EQ(window.Label_interdiction->text(), "");
+
+  // Checked again with both in flight: the conflict shows.
+  click(window.case_freq_image);
+  EXPECT_EQ(window.Label_interdiction->text(), "INTERDICTIONS parmi les actifs !");
+}
+
 TEST_F(InterdictionsWindow, AStartThatPutsTwoFlightsInConflictRaisesTheWarning) {
   click(window.case_ecart20);
   register_all({"41000", "41008"});
